A folder source is read only through a VIDEO_TS folder below the root. If the user points at the VIDEO_TS folder itself, or at a folder where the disc's files were copied without one, the tree lists nothing and opening a file fails, although the files are right there. When the root has no VIDEO_TS folder but holds at least one information file or backup under its usual disc name, in any letter case, read the disc's files from the root itself. List only files with disc names there. A root with a VIDEO_TS folder must behave as before.

FolderTree settles where the disc's files lie in its constructor. It puts a trailing slash on the root and sets m_videoTs to ResolveBelow(m_root, "VIDEO_TS"). ResolveBelow keeps a component that matches nothing as written, so a root without such a folder yields a path to a folder that does not exist. ListDirectory returns an empty vector for a directory it cannot read, so nothing fails at that point. The tree simply looks like a disc with no files.

Take the root /films/video_ts, which holds vts_01_0.ifo and vts_01_1.vob. Today m_root is "/films/video_ts/" and m_videoTs is "/films/video_ts/VIDEO_TS". ListVideoTs returns an empty vector. PathInVideoTs("VTS_01_0.IFO") returns "/films/video_ts/VIDEO_TS/VTS_01_0.IFO", so OpenInVideoTs asks the file layer for a file that is not there. Picking the VIDEO_TS folder is an easy slip, and a folder of copied files with no VIDEO_TS level gives the same outcome.

With the new rule the same root has no VIDEO_TS folder below it but does hold an information file, so the root itself becomes the folder to read. ListVideoTs returns the two files with their stored names. PathInVideoTs("VTS_01_0.IFO") returns "/films/video_ts/vts_01_0.ifo", because the lookup already falls back to a case-insensitive comparison and returns the stored name. Join does not double a trailing slash, so using m_root as the folder gives clean paths.

I decide by what the folder contains and not by its name. Checking whether the last component of the root is VIDEO_TS would cover the wrong pick, but it would miss files copied into /films/holiday. It would also need care with a relative root such as ".", whose text says nothing about the folder's name. The contents answer both cases with one rule, and they are what the rest of the program needs anyway.

The evidence has to be fairly strong, because any folder on a hard disk can be given as a root. I require a regular file named VIDEO_TS or VTS_nn_n with the ending .IFO or .BUP. VOB files alone do not switch the tree to the root, because the information files describe the titles and a lone VOB may be any video someone kept. The backup counts as well as the IFO, since a damaged copy may have only that left. Entries flagged isDir or special are not accepted as evidence.

A VIDEO_TS folder below the root always wins, even when it is empty or loose files lie beside it. Otherwise a disc that works today could change its meaning because of a stray IFO next to the folder. I test isDir for this, so a plain file that happens to be called VIDEO_TS does not hide loose files. When neither a folder nor evidence is found, FindFiles returns the same ResolveBelow result as the constructor computes now. Messages about a missing file therefore keep naming the path below VIDEO_TS that the user would expect.

The listing needs one more step. A VIDEO_TS folder normally holds only the disc's files, but a loose root may also contain notes, pictures or subfolders. ListVideoTs promises the entries of VIDEO_TS, so for a loose root I drop every entry whose name is not a disc file name. For the usual layout the listing stays unfiltered, since callers may get any entry today and I have no reason to change that.

The name test relies on the fixed shape of these names. Both VIDEO_TS and VTS_01_0 are eight characters, followed by a dot and a three-letter ending, so a disc name is always twelve characters long. Checking the length first makes the later index accesses safe for any input. VTS_1_0.IFO is eleven characters long and is rejected, and so is VTS_01_10.VOB at thirteen. Letters are compared with EqualsNoCase, so the test accepts the same letter cases that the lookup in PathInVideoTs accepts.

FolderTree then has to remember two facts, the folder and whether the files are loose, so I replace m_videoTs with one small struct holding both. Keeping a member called m_videoTs that sometimes holds the root would mislead the next reader. The struct is computed from m_root, so it must stay declared after m_root for the initialisation order to hold. I keep the decision in the constructor, where the path is already resolved once, because a choice made at the first listing would need more mutable state.

The cost is one extra directory listing per tree, because the root is listed before ResolveBelow runs. A mounted disc's root usually has very few entries, so this should not matter there. A crowded folder on a hard disk costs more, but the scan happens once per tree and not once per file. Root() still returns m_root, so the root is reported as it is now.

Callers such as the title set finder and the cell table reader get their tree from OpenDiscTree and go through ListVideoTs or OpenInVideoTs, so they should pick up the new layout unchanged. What still has to be checked is whether the dialog or the command line rejects a root without VIDEO_TS before a tree is opened. If either does, that is a separate matter. The place of a file on a mounted disc is found from its path, which is the same real path as when the disc's own root is given, so that answer should not change.

A test should build a temporary folder with a lowercase information file, a VOB and a text file, open it as the root, and expect exactly the two disc files and a path directly below the root. A second case should add a VIDEO_TS folder and expect its contents alone. A third should hold only a VOB and expect an empty listing with the missing path still below VIDEO_TS. A folder named VTS_01_0.IFO is worth a case too, because it must not count as evidence.

@@ -7,7 +7,11 @@
 #include "platform/image_tree.h"
 #include "platform/path_text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -46,13 +50,62 @@
     std::optional<std::uint64_t> m_offset;
 };
 
-// A VIDEO_TS folder below a directory. The folder's listing is taken once, so
-// opening many files costs one scan, not one per file.
+// Every file of a VIDEO_TS folder has a name of eight characters (VIDEO_TS,
+// VTS_01_0) and an ending of four (.IFO, .BUP, .VOB).
+constexpr std::size_t kStemLength = 8;
+constexpr std::size_t kEndingLength = 4;
+
+// Whether name is one a disc gives a file of its VIDEO_TS folder, in any case.
+bool IsVideoTsName(std::string_view name) {
+    if (name.size() != kStemLength + kEndingLength)
+        return false;
+    const std::string_view stem = name.substr(0, kStemLength);
+    const std::string_view ending = name.substr(kStemLength);
+    if (!path_resolver::EqualsNoCase(ending, ".IFO") &&
+        !path_resolver::EqualsNoCase(ending, ".BUP") &&
+        !path_resolver::EqualsNoCase(ending, ".VOB"))
+        return false;
+    if (path_resolver::EqualsNoCase(stem, "VIDEO_TS"))
+        return true;
+    const auto isDigit = [stem](std::size_t i) { return stem[i] >= '0' && stem[i] <= '9'; };
+    return path_resolver::EqualsNoCase(stem.substr(0, 4), "VTS_") && isDigit(4) && isDigit(5) &&
+           stem[6] == '_' && isDigit(7);
+}
+
+// Whether e is a disc's information file or the backup of one.
+bool IsInformationFile(const DirEntry& e) {
+    return !e.isDir && !e.special && IsVideoTsName(e.name) &&
+           !path_resolver::EqualsNoCase(std::string_view(e.name).substr(kStemLength), ".VOB");
+}
+
+// The folder that holds a disc's files, and whether they lie loose in the
+// root itself instead of in a VIDEO_TS folder below it.
+struct FilesPlace {
+    std::string folder;
+    bool loose = false;
+};
+
+// A VIDEO_TS folder below root always wins. Without one, an information file
+// in root shows that root is a VIDEO_TS folder itself or a copy of its files;
+// VOBs alone do not, they may be any video.
+FilesPlace FindFiles(const std::string& root) {
+    const std::vector<DirEntry> entries = path_resolver::ListDirectory(root);
+    const bool hasFolder = std::any_of(entries.begin(), entries.end(), [](const DirEntry& e) {
+        return e.isDir && path_resolver::EqualsNoCase(e.name, "VIDEO_TS");
+    });
+    if (!hasFolder && std::any_of(entries.begin(), entries.end(), IsInformationFile))
+        return {root, true};
+    return {path_resolver::ResolveBelow(root, "VIDEO_TS"), false};
+}
+
+// The files of a VIDEO_TS folder below a directory, or loose in the directory
+// itself. The folder's listing is taken once, so opening many files costs one
+// scan, not one per file.
 class FolderTree final : public DiscTree {
 public:
     FolderTree(FileLayer& files, std::string root)
         : m_files(files), m_root(path_resolver::WithTrailingSlash(std::move(root))),
-          m_videoTs(path_resolver::ResolveBelow(m_root, "VIDEO_TS")) {}
+          m_place(FindFiles(m_root)) {}
 
     std::vector<DirEntry> ListVideoTs() override { return Listing(); }
 
@@ -63,11 +116,11 @@
     std::string PathInVideoTs(std::string_view name) const override {
         for (const DirEntry& e : Listing())
             if (e.name == name)
-                return path_resolver::Join(m_videoTs, e.name);
+                return path_resolver::Join(m_place.folder, e.name);
         for (const DirEntry& e : Listing())
             if (path_resolver::EqualsNoCase(e.name, name))
-                return path_resolver::Join(m_videoTs, e.name);
-        return path_resolver::Join(m_videoTs, name);
+                return path_resolver::Join(m_place.folder, e.name);
+        return path_resolver::Join(m_place.folder, name);
     }
 
     const std::string& Root() const override { return m_root; }
@@ -75,7 +128,11 @@
 private:
     const std::vector<DirEntry>& Listing() const {
         if (!m_listed) {
-            m_listing = path_resolver::ListDirectory(m_videoTs);
+            m_listing = path_resolver::ListDirectory(m_place.folder);
+            // Loose files share their folder with whatever else is kept there.
+            if (m_place.loose)
+                std::erase_if(m_listing,
+                              [](const DirEntry& e) { return !IsVideoTsName(e.name); });
             m_listed = true;
         }
         return m_listing;
@@ -83,7 +140,7 @@
 
     FileLayer& m_files;
     std::string m_root;
-    std::string m_videoTs;
+    FilesPlace m_place; // found from m_root, so declared after it
     mutable std::vector<DirEntry> m_listing;
     mutable bool m_listed = false;
 };
